A progressive JPEG that is turned or mirrored losslessly comes back as a sequential one. The pixels survive, but the file loses the coding its owner chose: it no longer builds up in passes while it loads, and it is often larger. A lossless turn should return a progressive file for a progressive source, both when the edges must be perfect and when they are trimmed. Sequential sources stay sequential. It is acceptable that trimming now checks the source's header before the transform, so an unreadable source may fail with a different InvalidImageError message.

The promise of transformJpegLossless is that the picture changes its orientation and loses nothing. That holds for the coefficients, but not for the way they are coded. The options passed to tjTransform are TJXOPT_COPYNONE plus either TJXOPT_PERFECT or TJXOPT_TRIM, and none of these says anything about scans. Without a request for progressive output, tjTransform writes a sequential file, whatever the source was.

The cause is therefore a missing request and not a fault in the library. libjpeg-turbo has a per-transform option for this, TJXOPT_PROGRESSIVE. The library cannot be expected to infer it from the input, so this code has to find out how the source is coded and pass that on.

The knowledge is already close at hand. readHeader constructs a JpegImage from the bytes to validate them, and JpegImage offers isProgressive() as one of its header facts. At present that object is used for its constructor's checks and then ignored. I can keep the answer in the Header struct beside the width, height and subsampling, which avoids any marker parsing of my own and any second opinion about what counts as progressive.

I considered setting TJXOPT_PROGRESSIVE for every transform, which would be a single extra flag. It would convert baseline files that somebody may have kept sequential on purpose, for instance for a simple decoder. It would also make each later decode of them need buffers for the whole picture's coefficients. Following the source is the only rule that fits an operation called lossless. A new parameter for the caller would be the other route, but no caller has a reason to choose differently, and it would change a signature that the edit-saving code and the tests use.

The options now depend on two things, the edge mode and the source's coding, so I put them together in a small function, optionsFor, next to operationFor and isPerfect. The comments about COPYNONE and trimming move there with the flags they explain. The call site then only assigns the result to transform.options.

transformJpegLossless needs the header in both edge modes for this. Today the call to readHeader sits behind the test for Edges::Perfect, so a trimming call goes straight to tjTransform without reading the source's header. I read it once at the top into a local variable, source, and use that for the perfect check and for the options. A perfect call still reads the source header once, while a trimming call reads it one time more than before. That costs a copy of the compressed bytes and two header parses, which is probably small beside the transform itself.

The earlier read has one visible side effect. If the source is not a JPEG, a trimming call used to fail inside tjTransform, and the message began with "JPEG transform: ". Now readHeader throws first, with the message of our own decoder. The exception type is InvalidImageError in both cases, so a test that passes the three bytes 1, 2, 3 with Edges::Trim and expects that type still holds. A source above the pixel limit is likewise refused before the transform and not after it, which saves pointless work.

Take a progressive 4:2:0 picture that is 100 pixels wide, with orientation 2 and Edges::Trim. Under the present lines the options are TJXOPT_COPYNONE | TJXOPT_TRIM, and the result is a sequential file 96 pixels wide. Under the new lines source.progressive is true, so TJXOPT_PROGRESSIVE joins those two flags. The result is still 96 pixels wide, because the block is 16 pixels wide and the 4 leftover columns are cut, but it is now progressive.

For a baseline picture of the same size and subsampling, source.progressive is false and the options are exactly the two flags that are passed today. The library therefore gets the same request for such a file and should produce the same bytes. With Edges::Perfect and orientation 2, both the progressive and the baseline picture still return nullopt, since the partial edge is detected before any options are built.

Orientation 1 deserves a thought, because it asks for no movement at all. The code still runs the transform for it, so today even that call turns a progressive file into a sequential one. The new rule looks only at the source and not at the operation, so this case is covered without special treatment. The same goes for the quarter turns that swap the sides. The exact scan layout is a different matter: the library writes its own standard progression, so the number and order of scans may differ from the source even though both files are progressive.

What happens after the transform needs no change. The output buffer is taken over before the status check as before, the bytes are copied into the result, and readHeader runs on them for the new width and height. That second read also fills the new field for the result, but nothing uses it there, and I see no need to compare it with the source at run time. A test is the better place for that check. The opening comment of the file does need an update, because it describes what readHeader collects and where the transform's options come from.

A test should encode a bitmap with JpegImage::encode and its progressive argument set to true, turn it, and check that JpegImage reports isProgressive() on the result. It should do so for Edges::Perfect on a size of whole blocks and for Edges::Trim on a size with a partial edge, since both modes now go through the same function. A counterpart with a baseline source should check that the result is not progressive, which would catch the flag being set unconditionally. Comparing the decoded pixels of the progressive result with those of a turned baseline file from the same bitmap would also confirm that only the coding differs.

@@ -1,10 +1,11 @@
 /*
  * Turns or mirrors a JPEG on its compressed data through libjpeg-turbo. Each entry point first
- * calls readHeader, which validates the file through JpegImage and then asks turbojpeg for the
- * width, height and subsampling. isPerfect uses that subsampling's block size to decide whether
- * the chosen operation would split edge blocks. transformJpegLossless runs tjTransform with that
- * decision, copies the library's output into a vector and reads the result's header again for the
- * new size.
+ * calls readHeader, which validates the file through JpegImage, notes whether its data is
+ * progressive and then asks turbojpeg for the width, height and subsampling. isPerfect uses that
+ * subsampling's block size to decide whether the chosen operation would split edge blocks.
+ * optionsFor chooses the library's options from the edge mode and the source's coding, so that a
+ * progressive file stays progressive. transformJpegLossless runs tjTransform with these options,
+ * copies the library's output into a vector and reads the result's header again for the new size.
  */
 #include "codecs/JpegTransform.h"
 
@@ -55,15 +56,20 @@
     int width = 0;
     int height = 0;
     int subsampling = TJSAMP_444;
+    // Whether the data is coded in progressive scans rather than in sequential ones.
+    bool progressive = false;
 };
 
 // Reads the header through our own decoder first, which refuses what we never decode (too
-// large, not a JPEG), then asks turbojpeg for the subsampling.
+// large, not a JPEG) and knows whether the data is progressive, then asks turbojpeg for the
+// subsampling.
 Header readHeader(std::span<const std::uint8_t> jpeg) {
     const JpegImage image(jpeg);  // throws InvalidImageError
     const Handle handle(tjInitDecompress());
     if (!handle) throw InvalidImageError("cannot start the JPEG transform");
     Header h;
+    // tjDecompressHeader3 does not report the kind of scans, so this comes from our decoder.
+    h.progressive = image.isProgressive();
     int colourspace = 0;
     if (tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                             &h.width, &h.height, &h.subsampling, &colourspace) != 0)
@@ -72,6 +78,21 @@
     // tjMCUHeight lookups stay inside their arrays.
     if (h.subsampling < 0 || h.subsampling >= TJ_NUMSAMP) h.subsampling = TJSAMP_444;
     return h;
+}
+
+// The tjTransform options for a source with this header and the caller's choice for the edges.
+int optionsFor(const Header& source, Edges edges) {
+    // COPYNONE drops every marker from the output.
+    int options = TJXOPT_COPYNONE;
+    // Trim cuts the partial blocks that are in the way, so a 4:2:0 picture 100 wide comes out
+    // 96 wide when it is mirrored left to right.
+    options |= edges == Edges::Perfect ? TJXOPT_PERFECT : TJXOPT_TRIM;
+    // The library writes sequential scans unless it is asked for progressive ones, whatever the
+    // source has. The output follows the source: a progressive file stays progressive, and a
+    // sequential one is not converted. The scans are the library's standard progression, not a
+    // copy of the source's own script.
+    if (source.progressive) options |= TJXOPT_PROGRESSIVE;
+    return options;
 }
 
 // Whether the partial blocks of an edge would have to move to the other side.
@@ -108,17 +129,18 @@
 
 std::optional<LosslessJpeg> transformJpegLossless(std::span<const std::uint8_t> jpeg,
                                                   int orientation, Edges edges) {
+    // Both edge modes need the source's header: Perfect for its block size, and either one for
+    // the kind of scans the output gets.
+    const Header source = readHeader(jpeg);
     // Checking here returns nullopt for a partial edge instead of letting TJXOPT_PERFECT make
     // tjTransform fail, which would throw below.
-    if (edges == Edges::Perfect && !isPerfect(readHeader(jpeg), orientation)) return std::nullopt;
+    if (edges == Edges::Perfect && !isPerfect(source, orientation)) return std::nullopt;
 
     const Handle handle(tjInitTransform());
     if (!handle) throw InvalidImageError("cannot start the JPEG transform");
     tjtransform transform{};
     transform.op = operationFor(orientation);
-    // COPYNONE drops every marker from the output. Trim cuts the partial blocks, so the 100-wide
-    // 4:2:0 picture above comes out 96 wide.
-    transform.options = TJXOPT_COPYNONE | (edges == Edges::Perfect ? TJXOPT_PERFECT : TJXOPT_TRIM);
+    transform.options = optionsFor(source, edges);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const int status =
